The tests where another program is caught midway through writing a store file only catch it with the file emptied, half written or deleted. Please also cover a project file complete except for its last byte. That file looks almost whole, so it is where a too-forgiving reader would most easily write over the other program's work.

`InPlaceWriter` plays another program that writes a store file in place. Its `Start` values leave the file empty, cut at `text.size() / 2`, or deleted. The half-way cut usually falls somewhere inside a key or a pack, so the text is plainly broken. No row has a file whose packs are all there and only the end of the object is missing. A reader that tolerated a missing closing brace would pass the present rows and still take such a file as finished.

I add a `Start` value for that state and keep `HalfWritten` as it is. Moving the half-way cut to the end would lose the present case, and passing a byte count to the constructor would make each data row depend on the length of a text that is only built later, in the test body. With a named state, the rows still carry one `int`. The constructor only has to choose how much it writes first, and it records that amount in `written_` as before, so the remaining byte should follow through the same open file when the writer finishes.

Take the 12-byte text `{"packs":[]}`. `HalfWritten` leaves the 6 bytes `{"pack`, now and afterwards. The new state leaves the 11 bytes `{"packs":[]`, which hold the whole list but are still not valid JSON. This needs a text that is not empty and ends in its closing brace. The rows I extend probably always supply that, because they use compact JSON objects, which Qt writes without a trailing newline.

I want one row for 甲, where the move must be refused, and one for 丁, a file created while an unrelated save runs. The checks of the half-written rows should hold for both: the other program's bytes survive, and each pack is listed once after it finishes. I expect the store to treat any text that does not parse alike, so no new expectation is needed. The comments that list the interrupted states have to name this one too.

@@ -34,12 +34,12 @@
 }
 
 // Another program writing a store file in place, as editors, shell redirections, copy tools and
-// sync clients do: it empties the file, or writes half of it, or deletes it, and writes the rest
-// later, through the same open file.
+// sync clients do: it empties the file, or writes half of it or all but its last byte, or deletes
+// it, and writes the rest later, through the same open file.
 class InPlaceWriter
 {
 public:
-    enum class Start { Emptied, HalfWritten, Deleted };
+    enum class Start { Emptied, HalfWritten, LastByteMissing, Deleted };
 
     InPlaceWriter(const QString &path, const QByteArray &text, Start start)
         : path_(path)
@@ -50,8 +50,12 @@
             return;
         }
         fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (start == Start::HalfWritten)
-            written_ = ::write(fd_, text.constData(), text.size() / 2);
+        if (start == Start::HalfWritten || start == Start::LastByteMissing) {
+            // The last byte of a store file's text is the brace that closes its object.
+            const qsizetype part
+                    = start == Start::HalfWritten ? text.size() / 2 : text.size() - 1;
+            written_ = ::write(fd_, text.constData(), part);
+        }
     }
     ~InPlaceWriter()
     {
@@ -153,8 +157,9 @@
         QSettings().clear();
     }
 
-    // Another program is in the middle of writing 甲.json (emptied, half written, or deleted to
-    // be written anew) while the user moves 乙一 into 甲: the move writes nothing and says so.
+    // Another program is in the middle of writing 甲.json (emptied, half written, written but for
+    // its last byte, or deleted to be written anew) while the user moves 乙一 into 甲: the move
+    // writes nothing and says so.
     // Another program creating 丁.json while an unrelated save runs keeps what it writes there.
     // Once it has finished, each side has everything and no pack is listed twice.
     void aFileMetMidWriteIsNotWrittenOver_data()
@@ -167,6 +172,8 @@
         QTest::newRow("甲 deleted and written anew") << "甲" << int(Start::Deleted);
         QTest::newRow("丁 created empty") << "丁" << int(Start::Emptied);
         QTest::newRow("丁 created half written") << "丁" << int(Start::HalfWritten);
+        QTest::newRow("甲 without its last byte") << "甲" << int(Start::LastByteMissing);
+        QTest::newRow("丁 created without its last byte") << "丁" << int(Start::LastByteMissing);
     }
 
     void aFileMetMidWriteIsNotWrittenOver()
